The exchange observer tests cannot tell when an exchange's end is reported relative to its log lines. The recorder keeps lines and outcomes apart, so a link that announced the end before the answer line, or a group request's end before its own line, would still pass. A front end that watches the traffic relies on that order. Make the tests fail when the order is wrong for answered exchanges and group requests, cover an exchange that nobody answers, and check that a removed observer is told of no further ends either.

RecordingObserver receives two kinds of call. Logged appends a Seen entry to seen, and Ended appends the outcome to ended. These are two independent vectors, and neither says anything about the other. Once a test has run, I can tell which lines were seen and which outcomes were reported, but not how the two interleaved.

That matters because the order is part of what the observer interface promises: an addressed exchange ends after its answer, if any, was logged, and a group request ends as soon as it has left. The group test is even named GroupRequestEndsAsItLeaves, yet it only checks that one line was seen, that it was a request, and that one Done was reported. The name claims more than the checks establish.

A concrete sequence shows the hole. Suppose the link reported the end of CheckCounter before it passed on the answer line, and did the same for OpenCounter. The calls would then be request, end, answer, request, end, answer. Under the present code seen still holds four entries with request and answer alternating, and ended still equals Done, Done, so the comparison of ended passes. With one list of calls in arrival order, the same run gives "request", "ended", "answer" at its start, which does not match the expected "request", "answer", "ended", and the test fails.

So I want the recorder to write down every call in one sequence, next to the two lists it already has. Logged adds "request" or "answer" depending on logged.Request, and Ended adds "ended". I keep seen and ended as they are, because the existing checks on bytes, stamps and outcomes read them directly and should lose nothing.

An alternative is to store, with each outcome, the number of entries in seen at that moment. It carries the same information, but every expectation then becomes arithmetic on indices, and ended would have to turn into a list of structs that the outcome comparisons no longer fit. Plain strings have the further advantage that a failed ElementsAre prints the actual sequence in words, whereas a scoped enum would print only as numbers. For a test helper, that readability is worth more than a stricter type.

In the first test the expected sequence is request, answer, ended, twice. This also pins that the first exchange is closed before the second request is seen, which the two separate lists cannot show. The tail of that test has a smaller gap of the same sort. After SetObserver(nullptr) another CheckCounter runs, and only seen.size() is compared with 4. A link that stopped passing lines but still called Ended on the old observer would go unnoticed. The combined list must stay at six calls, which covers both methods at once.

For the group request the expected sequence is "request", "ended". I also let an addressed CheckCounter follow on the same observer, giving "request", "ended", "request", "answer", "ended". This is the situation a watcher really cares about: the group request is already closed when the next request appears, and the answer belongs to the second exchange. I use EXPECT_TRUE for that follow-up command, so a failure there still reaches the line that takes the observer off the link.

Neither existing test covers an addressed exchange that gets no answer, although a watcher waiting for an end needs it most in that case. I can produce it without any fault: first learn the simulated meter's serial number with a check to MeterTarget{}, then send a check to serial + 1. StartSim puts a single meter on the line, and a meter should answer only its own number, so the outcome has to be NoAnswer. I lower MaxTimeout to 200 for that one exchange, because the default of 1500 ms would only slow the suite, and restore it before the next command so that a busy machine does not turn a good answer into a late one.

I am careful about what the unanswered case expects. The interface speaks of an answer only if there was one, but whether the link logs a line when no byte at all arrived is a detail I would still have to check, and it is not what this test is about. So I require that the first call is the request, that the last call is the end, and that exactly one outcome, NoAnswer, was reported. Together these say that the end comes once and after every line of the exchange, whichever way that detail goes.

Then the same observer watches a check to the right serial number. After clearing the list of calls, I expect "request", "answer", "ended", and the outcomes NoAnswer, Done overall. This shows that an unanswered exchange leaves nothing behind that would be reported during the next one. Only the test code changes, and all the checks already there remain, so the tests become stricter without asking anything new of the link beyond its documented behaviour.

@@ -14,6 +14,7 @@
 namespace lumenor::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 
 // The bytes part of a log line ("F7 50 ** ... \r\n" after the label's tab).
@@ -31,11 +32,16 @@
     void Logged(const LoggedBytes& logged) override {
         const std::string line = LogLine(false, "", logged.Bytes, 0, logged.Mask);
         seen.push_back({logged.Request, BytesPart(line), ReadFile(logName_), LogTimeStamp(logged.Stamp)});
+        calls.push_back(logged.Request ? "request" : "answer");
     }
-    void Ended(const ExchangeResult& result) override { ended.push_back(result.Outcome);
+    void Ended(const ExchangeResult& result) override {
+        ended.push_back(result.Outcome);
+        calls.push_back("ended");
     }
     std::vector<Seen> seen;
     std::vector<ExchangeOutcome> ended;
+    // Both kinds of call in the order they came: "request", "answer" or "ended".
+    std::vector<std::string> calls;
 
 private:
     std::string logName_;
@@ -70,11 +76,14 @@
     EXPECT_THAT(observer.seen[2].shown, ::testing::StartsWith("F7 50 D8 EF 2F 00 02 01 ** ** ** ** 83 ** ** 8C"))
         << "the access code and the checksum stay hidden";
     EXPECT_EQ(observer.ended, (std::vector<ExchangeOutcome>{ExchangeOutcome::Done, ExchangeOutcome::Done}));
+    EXPECT_THAT(observer.calls, ElementsAre("request", "answer", "ended", "request", "answer", "ended"))
+        << "each exchange ends after its answer was logged and before the next request";
 
     // Without an observer the exchanges go on as before, unseen.
     session->Link.SetObserver(nullptr);
     ASSERT_TRUE(session->Commands.CheckCounter(MeterTarget{}, 1, challenge, serial));
     EXPECT_EQ(observer.seen.size(), 4u);
+    EXPECT_EQ(observer.calls.size(), 6u) << "neither a line nor an end is told any more";
     EXPECT_EQ(LogLines().size(), 9u);
 }
 
@@ -87,6 +96,42 @@
     ASSERT_EQ(observer.seen.size(), 1u);
     EXPECT_TRUE(observer.seen[0].request);
     EXPECT_EQ(observer.ended, (std::vector<ExchangeOutcome>{ExchangeOutcome::Done}));
+    EXPECT_THAT(observer.calls, ElementsAre("request", "ended")) << "the end follows the request's line";
+
+    // The group request is over before the next one is seen; the answer belongs to the second.
+    Cardinal serial = 0;
+    Challenge challenge{};
+    EXPECT_TRUE(session->Commands.CheckCounter(MeterTarget{}, 1, challenge, serial));
+    EXPECT_THAT(observer.calls, ElementsAre("request", "ended", "request", "answer", "ended"));
+    session->Link.SetObserver(nullptr);
+}
+
+// An exchange that nobody answers ends too, once, after whatever was logged of it.
+TEST_F(ExchangeObserverTest, UnansweredExchangeEndsAfterItsLines) {
+    StartSim();
+    Cardinal serial = 0;
+    Challenge challenge{};
+    ASSERT_TRUE(session->Commands.CheckCounter(MeterTarget{}, 1, challenge, serial));
+
+    RecordingObserver observer(dir.File("lumenor.log"));
+    session->Link.SetObserver(&observer);
+    const int usualTimeout = session->Settings.MaxTimeout;
+    session->Settings.MaxTimeout = 200;  // no meter has this number: a short wait will do
+    Cardinal answered = 0;
+    const ExchangeResult result =
+        session->Commands.CheckCounter(MeterTarget::BySerial(serial + 1), 1, challenge, answered);
+    session->Settings.MaxTimeout = usualTimeout;
+    EXPECT_EQ(result.Outcome, ExchangeOutcome::NoAnswer);
+    EXPECT_EQ(observer.ended, (std::vector<ExchangeOutcome>{ExchangeOutcome::NoAnswer}));
+    ASSERT_FALSE(observer.calls.empty());
+    EXPECT_EQ(observer.calls.front(), "request");
+    EXPECT_EQ(observer.calls.back(), "ended") << "no line comes after the end";
+
+    // The next exchange is told on its own, with nothing left over from the silent one.
+    observer.calls.clear();
+    EXPECT_TRUE(session->Commands.CheckCounter(MeterTarget::BySerial(serial), 1, challenge, answered));
+    EXPECT_THAT(observer.calls, ElementsAre("request", "answer", "ended"));
+    EXPECT_EQ(observer.ended, (std::vector<ExchangeOutcome>{ExchangeOutcome::NoAnswer, ExchangeOutcome::Done}));
     session->Link.SetObserver(nullptr);
 }
 
